The PLM test stream writer silently wraps a record name longer than 255 bytes, or a group of more than 65535 nested records, to a wrong length or count. It should refuse such a record with a clear error, so tests never run on accidentally damaged streams.

`TextBlock` writes the length of `record.name` by casting `size()` to `std::uint8_t`, and then writes the whole text. The group case of `Body` casts `record.nested.size()` to `std::uint16_t`, and then loops over every nested record. Neither cast is checked, so an oversized value wraps while the bytes after it are still written in full. The stream then contradicts itself, and the reader probably fails, or misreads, at a point unrelated to what the test is about.

A name of 256 bytes shows this: the length byte becomes 0, yet all 256 bytes follow it. A 300-byte name gets the length 44. In the same way, 65536 nested records are announced as 0, and 65537 as 1. With the check, each of these inputs throws `std::length_error`; for the 256-byte name the message is "PLM test stream: name length 256 exceeds 255". A name of exactly 255 bytes and a group of exactly 65535 records still fit and produce the same bytes as before.

I prefer throwing to truncating the name or capping the loop, because either of those would give a well-formed stream that holds something other than what the test asked for. Widening the fields is no option, since their widths belong to the layout that the reader decodes. Both places need the same comparison against the maximum of the field's type, so one small template serves them and takes the limit from the type instead of repeating 255 and 65535. The length of `first` keeps its plain cast, as does that of `third`: both are short fixed texts. I check each value where it is written, so the check applies only to lengths and counts that reach the stream.

The callers I know of pass short names such as "Wheel.CATPart" and "nodot", so they should be unaffected. I still have to check that no test builds an oversized name or group on purpose. A test should pin both sides of the name limit: 255 bytes is written and read back whole, and 256 bytes throws. The same pair at 65535 and 65536 nested records covers the count.

@@ -5,6 +5,10 @@
  * by recursion.
  */
 #include "tests/support/plm_data_writer.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 #include "kit/v5/g5r_plm_complementary_data.h"
 #include "tests/support/v5_byte_writer.h"
@@ -14,6 +18,19 @@
 namespace {
 
 using namespace g5r_plm_layout;
+
+// The value as the unsigned type of its field. Throws when it does not fit: a wrapped length or
+// count would damage the stream where the test does not mean it.
+template <typename Field>
+Field Fitted(std::size_t value, const std::string& what)
+{
+    constexpr std::size_t most = std::numeric_limits<Field>::max();
+    if (value > most) {
+        throw std::length_error("PLM test stream: " + what + " " + std::to_string(value) +
+                                " exceeds " + std::to_string(most));
+    }
+    return static_cast<Field>(value);
+}
 
 // The length, 3, comes first, then that many filler bytes, so a reader can step over the block.
 void SkippedBlock(ByteWriter& out) { out.U32(3).Filler(3); }
@@ -28,7 +45,7 @@
                                        third.size()));
     out.U8(record.textMarker);
     out.U8(static_cast<std::uint8_t>(first.size())).Text(first);
-    out.U8(static_cast<std::uint8_t>(record.name.size())).Text(record.name);
+    out.U8(Fitted<std::uint8_t>(record.name.size(), "name length")).Text(record.name);
     out.U16(static_cast<std::uint16_t>(third.size())).Text(third);
 }
 
@@ -80,7 +97,7 @@
             IdentifierBlock(out, record);
             SkippedBlock(out);
             SkippedBlock(out);
-            out.U16(static_cast<std::uint16_t>(record.nested.size()));
+            out.U16(Fitted<std::uint16_t>(record.nested.size(), "nested record count"));
             for (const PlmTestRecord& nested : record.nested) {
                 out.Filler(kNestedLeadSize);
                 // A nested record is just its lead and body; number, gap and trailer belong to
